When the last chunk of a stream turns up too early, the scan calls it misplaced only if the chunk right behind it has k accepted blocks and the first k of them give the expected number. If that chunk is badly damaged, or a stray block spoils its header, the move goes unnoticed and the data behind it is not counted as lost. The scan should recognise the move whenever the following chunk's header can be read, from its settled blocks or, failing that, from an accepted block 0. Irreconcilable blocks without an accepted block 0 should prove nothing.

When a chunk numbered -1 appears, `run()` asks `next_continues()` whether the chunk behind it carries the number that this place should have had. If so, the last chunk was moved: its status becomes `misplaced` and everything from `data_offset_` on is recorded as lost. The decoder stops after a last chunk, so this check is what tells the user that real data lies behind it.

The check is stricter than it needs to be, and at the same time too trusting. It returns false as soon as the next chunk has fewer than k accepted blocks, even when block 0 is among them and the chunk number could be read straight from it. With k or more accepted blocks, it calls `rebuild_from()` on the first k and believes the header that comes out, without comparing the remaining blocks. One intact block from an older archive among those k can therefore give a wrong number.

Take n = 18 and k = 14, with the last chunk at position 3 and a chunk behind it whose header says 3, of which only five blocks survive, block 0 included. Today 5 is below 14, so the answer is false and the stream passes as ending normally. With the new lines, settling is skipped, block 0 supplies the header, 3 equals 3, and the last chunk is marked `misplaced`. As a second example, let all 18 blocks be accepted, but let block 0 come from an older version and carry the number 7. The rebuild from the first 14 blocks then yields 7, and the answer is false again. Settling tolerates up to (18 - 14) / 2 = 2 wrong blocks, so it excludes block 0, rebuilds packet 0 with the number 3 and gives true.

For the chunk being judged, `settle()` already does the right thing: it hands all accepted blocks to `settle_packets()`. I want the look-ahead to use the same rule rather than a weaker one of its own. Both places need the same array of pointers to the accepted blocks, so I move that step into a small helper, `settle_accepted()`, which returns false when the blocks are inconsistent. `settle()` keeps its `disagree` flag and its handling of `excluded`, so its result does not change.

Calling `settle()` itself from the look-ahead would be shorter, but it compares the header with the chunk's number and changes the status, and a probe result has no number set. It also clears `present` for an inconsistent chunk, which would discard block 0. The look-ahead only needs packet 0, so the helper is the better level to share.

The order of preference matters. A settled rebuild must win over block 0, because block 0 may be the very block that does not belong. Block 0 is the fallback when there are too few blocks or no codeword is near enough. In the inconsistent case this keeps today's answer whenever block 0 is accepted, since it is then one of the first k and is itself packet 0. Without block 0, today's code trusts whatever the first k blocks rebuild to; the new code answers false, because blocks that cannot be reconciled prove nothing about the number. A missing next chunk has no accepted blocks and still answers false.

The settling overwrites `pkt_table`, but so does `rebuild_from()` at the same point, so the look-ahead disturbs nothing new there. The reading of the next batch stays as it is, so a pipe is read no further than before. More streams will now reach the open-ended range of length -1, so it still has to be checked that the summary leaves such a range out of its total of lost bytes.

Tests should move the last chunk forward and then damage the chunk behind it: once down to fewer than k blocks with block 0 intact, and once with a foreign block 0 among otherwise good blocks. Both should report the last chunk as `misplaced`. The same damage with block 0 lost and fewer than k blocks left should leave it an ordinary last chunk, and so should a following chunk whose readable header carries some other number.

@@ -85,7 +85,8 @@
             judge(number, blocks_.data() + c * g_.n, got_.get() + c * g_.n, ok_.get() + c * g_.n);
         const bool last = r.header_known && r.chunk_id == -1;
         // A last chunk followed by the chunk that its place would have had: the last chunk was
-        // moved, and the decoder, which stops after it, leaves out the chunks behind it.
+        // moved, and the decoder, which stops after it, leaves out the chunks behind it. The chunk
+        // behind may be damaged itself, as long as its header can be read.
         if (last && next_continues(first, c, number)) {
           r.status = chunk_status::misplaced;
           add_range(r.lost, data_offset_, -1);
@@ -186,12 +187,8 @@
   const uint8_t* const* settle(chunk_result& r, positions& p, uint8_t* const* blocks) {
     const uint8_t* const* packets = blocks;
     if (r.status != chunk_status::lost) {
-      const int count = r.accepted;
-      const uint8_t* accepted_blocks[256];
-      for (int m = 0; m < count; m++) accepted_blocks[m] = blocks[p.accepted[m]];
       bool excluded[256] = {};
-      p.disagree = settle_packets(ctx_, accepted_blocks, p.accepted.data(), count, excluded) ==
-                   settlement::inconsistent;
+      p.disagree = !settle_accepted(p, blocks, excluded);
       if (p.disagree) {
         r.status = chunk_status::lost;
         std::fill(p.present, p.present + g_.k, false);
@@ -208,6 +205,17 @@
     }
     if (!in_order(r)) r.status = chunk_status::misplaced;
     return packets;
+  }
+
+  // Settles the accepted blocks (k or more) of a chunk: on success pkt_table holds its data packets
+  // and excluded[m] tells whether the m-th accepted block is wrong. False when the blocks are
+  // inconsistent; pkt_table and excluded then hold nothing meaningful.
+  bool settle_accepted(const positions& p, uint8_t* const* blocks, bool* excluded) {
+    const int count = static_cast<int>(p.accepted.size());
+    const uint8_t* accepted_blocks[256];
+    for (int m = 0; m < count; m++) accepted_blocks[m] = blocks[p.accepted[m]];
+    return settle_packets(ctx_, accepted_blocks, p.accepted.data(), count, excluded) !=
+           settlement::inconsistent;
   }
 
   // Moves the accepted blocks marked excluded to the rejected ones, as inconsistent.
@@ -325,8 +333,9 @@
   }
 
   // Whether the chunk after chunk `number` (chunk c of the batch read from chunk `first` on) has
-  // k accepted blocks whose rebuilt header carries `number`. Reads the next batch when it lies
-  // beyond this one; judges silently.
+  // a header that carries `number`. The header is the settled chunk's when k or more blocks are
+  // accepted and not inconsistent, else that of block 0 when it is accepted. Reads the next batch
+  // when the chunk lies beyond this one; judges silently.
   bool next_continues(int64_t first, int c, int64_t number) {
     int next = c + 1;
     if (next == batch_chunks_) {
@@ -338,11 +347,14 @@
     const bool* ok = ok_.get() + next * g_.n;
     chunk_result probe;
     const positions p = classify(probe, blocks, got, ok);
-    if (probe.accepted < g_.k) return false;
-    const uint8_t* accepted_blocks[256];
-    for (int m = 0; m < g_.k; m++) accepted_blocks[m] = blocks[p.accepted[m]];
-    rebuild_from(ctx_, accepted_blocks, p.accepted.data());
-    return static_cast<uint32_t>(get_chunk_id(ctx_.pkt_table[0])) == static_cast<uint32_t>(number);
+    const uint8_t* packet0 = p.present[0] ? blocks[0] : nullptr;
+    bool excluded[256] = {};
+    // The settled chunk goes first: block 0 may be the one that does not belong.
+    if (probe.accepted >= g_.k && settle_accepted(p, blocks, excluded)) {
+      packet0 = ctx_.pkt_table[0];
+    }
+    if (packet0 == nullptr) return false;
+    return static_cast<uint32_t>(get_chunk_id(packet0)) == static_cast<uint32_t>(number);
   }
 
   // The input ended at a chunk boundary before the chunk numbered -1: everything from there on is
